The progress updater tests let some wrong calls through. The recording updater leaves cancel polls out of its history, so a forwarder that polls on the side still passes. The base-class test claims that optional reports are ignored, yet its minimal updater discards every report and the test cannot notice otherwise. The polling-loop test looks at the last recorded call alone, so missing, repeated or misordered calls before it go unseen. Make these checks, and the one where a cancel travels as an exception, account for every call the updater receives, polls included. Library behaviour stays as it is.

The weakness starts in `RecordingUpdater`. Its class comment says that it records each call except a cancel poll, and `IsCancelRequested` does just that: it increments `polls`, compares the count with `cancelAfterPolls` and returns, without touching `calls`. A test that compares `calls` with an expected history is therefore blind to one of the ten methods an updater can receive.

The blindness matters most in the test that goes through the forwarders. It compares the whole `calls` vector with the single line in `f.expected`, which looks as if it would reject any additional call. Suppose `ProgressSetStepCount(12)` also polled for a cancel. Today `calls` would hold only "SetStepCount 12", `polls` would silently go up by one, and the comparison would pass. Once polls are recorded, the vector would hold "SetStepCount 12" and "IsCancelRequested", and the comparison would fail.

A stray poll is a real fault in this interface, because a poll is a question whose answer somebody must act on. An updater may count its polls, as this recorder does, and a forwarder that swallows an answer would shift the point at which a loop stops. The header describes each forwarder as calling the current updater and doing nothing when there is none, so one forwarded call should mean one call received.

I could keep the recorder as it is and assert on `polls` in each test. That would catch a wrong number of polls, but not a poll in the wrong position relative to `Idle` or `AddSteps`. It would also need a second assertion wherever a history is compared, and a later test could forget it. Recording the poll as a line in `calls` gives one ordered history, so I prefer that. The `polls` counter stays, since the cancel decision depends on it.

The recorded line is just "IsCancelRequested", without the answer. The answer already reaches the caller as a return value, and the tests check it there. The cancel arithmetic is untouched: with `cancelAfterPolls` at 4, polls one to four still return false and the fifth returns true. What does change is the last entry after a loop stops on a poll, which becomes "IsCancelRequested" instead of "Idle", so the comment on that method has to say so.

Two more comments would become false. The class comment must no longer exclude polls. The comment above `Forwarders()` explains the absence of `ProgressIsCancelRequested` by saying that its result is not a recorded line. I still leave that function out of the table, because its return value needs its own assertion and an entry there would discard it. The comment should give that reason instead.

`ProgressIsCancelRequested` deserves the same exactness as the other forwarders. At present the forwarder test checks only that it returns false first and true once `cancelAfterPolls` is 0. I clear `calls` before each of these two polls and expect exactly one "IsCancelRequested" line after it. This pins that asking the question causes one poll and no other call, for either answer. The arithmetic in the neighbouring comment still holds, because clearing `calls` does not reset `polls`: the second poll is still number 2.

The base-class test has a related defect in the other recorder. `MinimalUpdater` implements the four required methods with empty bodies, and the test asserts only that no cancel is requested. Its name promises that the optional reports are ignored, but nothing observes that. If the default `ResetStepCount` passed its total on to `SetStepCount`, the empty override would swallow the call and the test would pass.

I make `MinimalUpdater` record the four required methods in the same text form, and override nothing further, so that the defaults remain what the test exercises. After all forwarders and one poll have run, its history must be "SetStepCount 12", "AddSteps 3", "SetDeterminate 1" and "Idle", in that order. A default that called a required method would add a fifth line and fail the comparison. Comparing after the poll also covers the default `IsCancelRequested`. Deriving `MinimalUpdater` from `RecordingUpdater` would be shorter, but it would replace the very defaults under test.

The polling-loop test compares only `calls.back()` with "CompletePhase 0" or "Idle". A loop that reported `AddSteps` twice for each unit would still end correctly and pass. Calling `back()` on an empty vector is also undefined behaviour, so a recorder that received nothing might crash the test instead of failing it. I replace this check with a comparison of the whole history, which includes the last entry and is therefore strictly stronger.

The expected history can be built from the values each case already has. It opens with "SetDeterminate 1" and "BeginPhase 10 2001 1", then has "Idle", "IsCancelRequested" and "AddSteps 1" for each of the `c.done` units. A successful run closes with "CompletePhase 0"; a cancelled one closes with "Idle" and "IsCancelRequested". With `done` at 4 after a cancel, that is 2 plus 12 plus 2, or 16 lines, where today only the final "Idle" is examined. With `done` at 0, the unit part is empty and 4 lines remain. The case without an updater has no history, so the comparison stays inside `if (updater)`.

The exception test can use the same record. It ends by checking that `polled` is 2, which probably counts only the polls that let the loop go on. I add an expectation of exactly three "IsCancelRequested" lines, so the poll that leads to the throw is covered as well, and any further call to the updater would show. All of this concerns the tests and their recorders, so no library code has to change. The new expectations agree with the documented forwarding and with the base class's default methods, which do nothing or return false.

@@ -13,8 +13,9 @@
 namespace bwtest {
 namespace {
 
-// Turns each call except a cancel poll into one line of text in calls: the method's name, then its
-// arguments in decimal. Tests can then compare a whole call history with plain strings.
+// Turns each call, cancel polls included, into one line of text in calls: the method's name, then
+// its arguments in decimal. Tests can then compare a whole call history with plain strings, and a
+// stray poll shows up like any other stray call.
 // Constructing one is enough to make it gCurrentProgressUpdater.
 class RecordingUpdater : public ProgressUpdaterClass {
  public:
@@ -36,9 +37,10 @@
     calls.push_back("SetOperationString " + std::to_string(list) + " " + std::to_string(index));
   }
   // The poll is counted before the comparison: with cancelAfterPolls at 4, polls one to four
-  // return false and the fifth and later ones return true. Polls add nothing to calls, so a loop
-  // that stops on one leaves "Idle" as its last entry.
+  // return false and the fifth and later ones return true. The answer is not part of the recorded
+  // line; a loop that stops on a poll leaves "IsCancelRequested" as its last entry.
   bool IsCancelRequested() override {
+    calls.push_back("IsCancelRequested");
     ++polls;
     return cancelAfterPolls >= 0 && polls > cancelAfterPolls;
   }
@@ -50,13 +52,16 @@
   int cancelAfterPolls = -1;  // -1: never
 };
 
-// Only what a subclass must provide; everything else is the base class's.
+// Only what a subclass must provide, recorded as in RecordingUpdater; everything else is the base
+// class's. A base class method that called one of these would leave an extra line in calls.
 class MinimalUpdater : public ProgressUpdaterClass {
  public:
-  void SetStepCount(uint32_t) override {}
-  void AddSteps(uint32_t) override {}
-  void SetDeterminate(uint8_t) override {}
-  void Idle() override {}
+  void SetStepCount(uint32_t total) override { calls.push_back("SetStepCount " + std::to_string(total)); }
+  void AddSteps(uint32_t count) override { calls.push_back("AddSteps " + std::to_string(count)); }
+  void SetDeterminate(uint8_t determinate) override { calls.push_back("SetDeterminate " + std::to_string(determinate)); }
+  void Idle() override { calls.push_back("Idle"); }
+
+  std::vector<std::string> calls;
 };
 
 // Pairs one forwarder call with the exact line RecordingUpdater must write for it.
@@ -65,8 +70,8 @@
   std::function<void()> call;
 };
 
-// ProgressIsCancelRequested is left out because its result is a return value, not a recorded line;
-// the tests check it separately.
+// ProgressIsCancelRequested is left out because its return value has to be checked too, and a call
+// from this table would discard it; the tests call it separately.
 const std::vector<Forward>& Forwarders() {
   static const std::vector<Forward> forwarders = {
       {"SetStepCount 12", [] { ProgressSetStepCount(12); }},
@@ -94,10 +99,15 @@
     f.call();
     EXPECT_EQ(updater.calls, std::vector<std::string>{f.expected});
   }
+  // Whatever the answer, asking is one poll and no other call.
+  updater.calls.clear();
   EXPECT_FALSE(ProgressIsCancelRequested());
+  EXPECT_EQ(updater.calls, std::vector<std::string>{"IsCancelRequested"});
   // One poll has already been counted, so the next makes polls 2, which is greater than 0.
   updater.cancelAfterPolls = 0;
+  updater.calls.clear();
   EXPECT_TRUE(ProgressIsCancelRequested());
+  EXPECT_EQ(updater.calls, std::vector<std::string>{"IsCancelRequested"});
 }
 
 TEST(ProgressUpdater, WithoutAnUpdaterForwardersDoNothingAndCancelIsRequested) {
@@ -111,6 +121,10 @@
   MinimalUpdater updater;
   for (const auto& f : Forwarders()) f.call();
   EXPECT_FALSE(ProgressIsCancelRequested());
+  // The required reports arrive once each and in order. The optional ones and the poll end in the
+  // base class, which must not turn them into calls of the required methods.
+  const std::vector<std::string> required = {"SetStepCount 12", "AddSteps 3", "SetDeterminate 1", "Idle"};
+  EXPECT_EQ(updater.calls, required);
 }
 
 TEST(ProgressUpdater, TheNewestUpdaterIsCurrentAndDestroyingAnyClearsIt) {
@@ -179,7 +193,21 @@
     EXPECT_EQ(RunUnits(10, &done), c.status);
     EXPECT_EQ(done, c.done);
     if (updater) {
-      EXPECT_EQ(updater->calls.back(), c.status == kNoErr ? "CompletePhase 0" : "Idle");
+      // The whole history: two opening reports, three calls for each unit counted, then either the
+      // end of the phase or the idle and the poll at which the loop stopped.
+      std::vector<std::string> expected = {"SetDeterminate 1", "BeginPhase 10 2001 1"};
+      for (uint32_t i = 0; i < c.done; ++i) {
+        expected.push_back("Idle");
+        expected.push_back("IsCancelRequested");
+        expected.push_back("AddSteps 1");
+      }
+      if (c.status == kNoErr) {
+        expected.push_back("CompletePhase 0");
+      } else {
+        expected.push_back("Idle");
+        expected.push_back("IsCancelRequested");
+      }
+      EXPECT_EQ(updater->calls, expected);
     }
   }
 }
@@ -198,6 +226,8 @@
     EXPECT_EQ(e.Status(-36), kUserCanceledErr);
   }
   EXPECT_EQ(polled, 2);
+  // The poll that led to the throw is recorded as well, and nothing else reached the updater.
+  EXPECT_EQ(updater.calls, std::vector<std::string>(3, "IsCancelRequested"));
 }
 
 }  // namespace
